A signal that reaches a child between fork and exec can run the parent's own signal handlers inside that child. Such a handler may take locks, allocate, or write to a wake-up pipe that the parent shares, so one Ctrl-C can be noticed twice or the child can hang before its program starts. When `spawn` starts a program, the parent's handlers must never run in the child. The started program should still get the signal mask of the thread that called `spawn`, and signals that the parent ignores should stay ignored. The calling thread should have its own mask back when `spawn` returns, also after a failed fork.

`spawn` is careful about memory and descriptors across the fork, but it does nothing about signals. The child starts with a copy of the parent's signal dispositions and of the calling thread's mask, and it keeps both until exec. Exec resets caught signals to their default action by itself, so the started program is safe. The child that has not reached exec yet is not.

That window contains real work: three `dup2` calls, possibly `setsid` and `chdir`, and then `mark_close_on_exec`, which may walk descriptors one by one. A `chdir` into a slow file system can stretch it further. Until `setsid` has run, the child is also still in the parent's process group, so a terminal's Ctrl-C is delivered to both processes.

The consequence depends on the handler. The `ChildPlan` comment says that only async-signal-safe calls are allowed after fork, and a handler that breaks this rule can wait for a lock whose owner does not exist in the child. The parent would then sit in `read` on the report pipe, because the write end stays open in the stuck child. Even a correct handler does harm if it writes to a wake-up pipe, since the child holds the same open pipe as the parent.

Take a parent whose SIGINT handler writes one byte to such a pipe, and a command with `new_session` set to true. If Ctrl-C arrives after fork and before `setsid`, the present code runs the handler in both processes, and the parent finds two bytes for one key press. With the new code the signal stays pending in the child and is discarded there, so the parent finds one byte and the program starts normally.

Changing the mask in the child alone cannot close the window, because a signal could arrive between the return of fork and the first call in the child. The block has to be in place before `fork_process` runs, so that the child inherits it. `block_signals` therefore fills a set, installs it for the calling thread and returns the previous mask, which goes into the plan as `signals`. The parent does not lose signals that arrive during the fork: they wait, or another thread takes them.

The parent must get its mask back as soon as fork returns, and not after the report has been read. The read lasts as long as the child's preparation does, and a single-threaded parent should stay responsive to Ctrl-C during that time. One test on `pid != 0` covers both outcomes in the parent, because a negative value means that fork failed and a positive one is the child's id. The early return after a failed fork then needs no mask cleanup of its own.

In the child, unblocking is only safe once no handler is left. `drop_handlers` goes through the signal numbers below `NSIG`, asks for the current action and passes over those that are `SIG_DFL` or `SIG_IGN`. Leaving ignored signals alone matters, because an ignored disposition survives exec today. A parent that ignores SIGPIPE passes that on to its children, and some of them probably rely on it. Numbers that the C library reserves make `sigaction` fail, and the loop continues past them.

For a caught signal, going straight to `SIG_DFL` is not enough. A SIGINT that is already pending would survive the change and end the child as soon as the mask is restored. The parent would then read the end of the file, take it for a successful start, and return the id of a process that never ran its program. It would also defeat the purpose of `new_session`, which is meant to spare the child from the parent's Ctrl-C. Setting `SIG_IGN` first discards the pending signal by the rules of POSIX, and `SIG_DFL` afterwards gives the program the disposition that exec would have given it.

Discarding loses nothing that the child honours today. At present the handler swallows the signal in the child, which then goes on to exec, so the program starts anyway. Nobody can have aimed a signal at this child through the id from `spawn` either, because `spawn` has not returned it yet. Signals that the parent does not catch keep their default action and take effect when the mask is restored, shortly before exec instead of at once.

The mask itself must be restored before exec, since it survives exec too. Without that step every started program would begin with all its signals blocked and would not react to SIGTERM. I restore the caller's saved mask and not an empty one: if the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, exactly as it does now.

The order of the child's steps now carries more meaning, so I gather them in `prepare_child`, which returns 0 or the errno of the step that failed. Streams, session, directory and descriptors come first, the handlers are dropped next, and the mask is restored last. Doing the signals at the end means that signals from the parent's terminal which arrive before `setsid` are still pending when `drop_handlers` runs, and it keeps the unblocked stretch as short as possible.

The `fail` lambda has no further use once the steps return their error. The child calls `prepare_child`, calls `exec` only when that gives 0, writes whatever errno results to the report pipe, and exits with 127. A command with a missing working directory gives ENOENT, which is 2, both before and after, because `chdir` fails at the same point and its errno travels the same way. `exec` stays a member call in `spawn`, since tests override it to simulate failures.

The calls that the child gains, `sigaction` and `pthread_sigmask`, are both on the list of async-signal-safe functions, so the rule in the `ChildPlan` comment still holds. I ignore the result of `pthread_sigmask`, because it fails only for an invalid first argument and `SIG_SETMASK` is valid. The new steps cost roughly one system call per signal number, which is small next to a fork and an exec.

A test can make the window deterministic by overriding `fork_process` so that the child sends itself SIGUSR1 before it returns 0. With a handler that writes to a pipe, that pipe should stay empty and `/bin/true` should still exit with 0, whereas the present code puts a byte into it. Further cases should block a signal in the calling thread and check that the program sees it blocked, check that an ignored signal stays ignored, and compare the caller's mask before and after `spawn`, including when `fork_process` returns `-EAGAIN`.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and collects their exits. `spawn` lays out what the child needs, then
- * forks; the child arranges its streams, session and directory and execs, while the parent blocks
+ * forks with all signals blocked; the child arranges its streams, session and directory, sheds the
+ * parent's signal handlers, takes the caller's signal mask again and execs, while the parent blocks
  * on a report pipe until it reads an errno or the end of the file. The null device, pipe and fork
  * steps return a negative errno, which `spawn` turns positive for its caller; `exec` returns it
  * positive. A child's exit can be collected only once, whether by `wait`, by `try_wait` or by the
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +55,8 @@
   const char* directory;  // null: stay
   bool new_session;
   std::uint64_t limit;
+  // The mask the calling thread had before `spawn` blocked its signals; the program starts with it.
+  sigset_t signals;
   // These pointers borrow from the command and from vectors in `spawn`'s frame; the child's copy
   // of that memory keeps them valid until exec.
   const char* program;
@@ -76,6 +80,53 @@
   }
 }
 
+// pthread_sigmask fails only for an invalid first argument, so its result is not looked at.
+void set_signal_mask(const sigset_t& mask) noexcept { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// Blocks all signals for the calling thread and returns the mask it had. Other threads go on taking
+// the process's signals.
+sigset_t block_signals() noexcept {
+  sigset_t all;
+  sigset_t before{};
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// In the child, with signals blocked: puts each signal the parent has a handler for back to its
+// default action. Ignored signals stay ignored, as they do through exec.
+void drop_handlers() noexcept {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The numbers the C library keeps for itself fail here and are passed over.
+    if (::sigaction(number, nullptr, &action) < 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    // Ignoring a signal first discards one that is pending. It was meant for the parent's handler;
+    // kept, it would end the child as soon as signals are unblocked.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The child's steps between fork and exec: 0, or the errno of the step that failed. Signals are
+// blocked on entry and get the caller's mask back last, when no handler of the parent is left.
+int prepare_child(const ChildPlan& plan) noexcept {
+  // The copies made by dup2 do not carry close-on-exec, so the program keeps its streams even
+  // when the parent opened them with that flag.
+  if (::dup2(plan.in, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0) return errno;
+  if (plan.new_session && ::setsid() < 0) return errno;
+  // Comes before exec, so a relative program path is resolved against the new directory.
+  if (plan.directory != nullptr && ::chdir(plan.directory) < 0) return errno;
+  mark_close_on_exec(plan.limit);
+  drop_handlers();
+  // The mask survives exec: left as it is, the program would start with all signals blocked.
+  set_signal_mask(plan.signals);
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t descriptor_limit(std::optional<std::uint64_t> soft_limit, const std::function<std::int64_t()>& system_max) {
@@ -121,36 +172,31 @@
     if (null_fd >= 0) close(null_fd);
   };
   const auto stream = [&](int fd) { return fd >= 0 ? fd : null_fd; };
+  // Blocked before the fork, so that the child has no moment in which a handler of the parent can run.
+  const sigset_t signals = block_signals();
   const ChildPlan plan{stream(command.standard_input), stream(command.standard_output),
                        stream(command.standard_error), report[1],
                        command.working_directory.empty() ? nullptr : command.working_directory.c_str(),
-                       command.new_session, limit, command.program.c_str(), argv.data(), envp.data()};
+                       command.new_session, limit, signals, command.program.c_str(), argv.data(), envp.data()};
 
   const Pid pid = fork_process();
+  // The parent, whether the fork succeeded or not, takes signals again before it blocks on the pipe.
+  if (pid != 0) set_signal_mask(signals);
   if (pid < 0) {
     close_null();
     close(report[0]);
     close(report[1]);
     return std::unexpected(-pid);
   }
-  // The child never leaves this block: each path ends in a successful exec or in `fail`, which
-  // exits.
+  // The child never leaves this block: it ends in a successful exec or in `_exit`.
   if (pid == 0) {
+    int err = prepare_child(plan);
+    // The report pipe is close-on-exec: a successful exec closes it, which the parent reads as success.
+    if (err == 0) err = exec(plan.program, plan.argv, plan.envp);
     // An int is far below the size up to which pipe writes are atomic, so the parent reads a whole
     // errno or none. `_exit` skips exit handlers and buffered output, which belong to the parent.
-    auto fail = [&](int err) {
-      (void)!::write(plan.report, &err, sizeof err);
-      ::_exit(127);
-    };
-    // The copies made by dup2 do not carry close-on-exec, so the program keeps its streams even
-    // when the parent opened them with that flag.
-    if (::dup2(plan.in, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0) fail(errno);
-    if (plan.new_session && ::setsid() < 0) fail(errno);
-    // Comes before exec, so a relative program path is resolved against the new directory.
-    if (plan.directory != nullptr && ::chdir(plan.directory) < 0) fail(errno);
-    mark_close_on_exec(plan.limit);
-    // The report pipe is close-on-exec: a successful exec closes it, which the parent reads as success.
-    fail(exec(plan.program, plan.argv, plan.envp));
+    (void)!::write(plan.report, &err, sizeof err);
+    ::_exit(127);
   }
   close_null();
   // The parent's own write end must go before the read; with it open, the end of the file would
